When a kernel launch is refused over its arguments, the message tells only half of the story. A wrong image binding names an index or two counts but no pixel types. An unknown parameter name does not say what the kernel does declare. A value or typed read-back of the wrong shape shows what was expected but not what was passed, and a vector with a bad element count names neither the count nor the parameter.

Make these messages show both sides, so that a bad argument can be found from the exception text alone. The exception types and the existing wording at the start of each message must stay.

The checks themselves are right today: a bad binding, an unknown name or a value of the wrong shape ends in a throw before anything in the context is changed. What is weak is the text. `setImageParamBindings` compares `detail::typeCode(*images[i])` with `codes[i]` and then throws a message that contains neither of them. It holds both facts at the moment of failure and drops them, so the reader has to go back to a debugger to learn what the index alone does not say.

Type errors have the same problem from another side. `setParam` knows the type it stands for and the `count` it was given, but it hands only `name` and the record to `badType`. That function can therefore print what the record expects and nothing about the value. This matters because `makeParam` takes the parameter type from the C++ type of its argument, so an int where a float is meant is an easy slip that does not show at the call.

As an example, take a record with hash 0x4444 that holds three floats, in a kernel variant that I call V here. Calling `setParam` with one float gives today "Qir: value of wrong type for parameter 0x4444 of kernel V (expects float x3)". The type was right and only the count was wrong, yet the words "wrong type" point the reader at the wrong thing. With the change the bracket reads "(expects float x3, given float x1)", and with a single int it reads "(expects float x3, given int x1)". The two mistakes can then be told apart.

The obvious way would be to give `badType` two more arguments. It is a public member declared in a header, though, and the plugin layer calls it with exactly a name and a record. I keep its signature and its text, and move the construction of the text into a file-local function, `typeErrorText`, which takes an optional phrase about what was found. `badType` passes an empty phrase, so its message is the same as now, character for character.

On top of that sits `checkShape`, which compares type and count and throws with both sides filled in. The three `setParam` overloads and `readResultTyped` each carry the same comparison followed by `badType`, so one helper replaces four copies. The condition is unchanged: both type and count must match exactly. The exception is still `ParamError`, and the throw still comes before the `memcpy`. When the check passes it builds no string, because the variant name is passed by reference and the verb is a plain literal.

Typed read-back needs a little more care, since it has two separate conditions. The first is type and count, where the count must be 4. There the phrase becomes "read as", because nothing was given. Reading a single int record as four ints then says "(expects int x1, read as int x4)".

The second condition is the size of 16 bytes, and today it produces a message that contradicts itself. A record of four bools has count 4 and occupies 4 bytes. If it is read with the bool type, it passes the first check, fails the second, and is reported as "expects bool x4", which is exactly what was asked for. I report the size instead: "(expects bool x4, holds 4 bytes where a typed read takes 16)". I also use the record already in hand there, as the present code looks the same name up a second time just to get its size.

For an unknown parameter the useful information is what the kernel has. The state keeps `records` and `hashes` side by side, so I can list each entry with its hash, type and count, and mark those that live in the result block. The declarations carry no text, only hashes, so the hash is all that can be printed for them. That is still enough to compare with, because the message already prints the hash of the name that was looked up.

With parameter 0x4444 as three floats and result 0x7777 as one int, looking up 0x1234 says today "Qir: kernel V has no parameter 0x1234". Afterwards the same text is followed by "(it has 0x4444 float x3, 0x7777 int x1 result)". A kernel that declares nothing prints "none" rather than an empty bracket, which is why the joining helper handles an empty list itself.

For images I print the whole expected list and the whole given list, not just the pair at the failing index. The most likely mistake is probably two images in the wrong order, and that is visible at once when both lists stand next to each other. Binding a 3f and a 1f image to a kernel that expects 1f and 3f currently yields "Qir: image 0 does not match kernel V". It becomes the same sentence with "(expects 1f, 3f; given 3f, 1f)" after it. The count mismatch gets the same bracket, so a surplus or missing image can be picked out as well.

Building the given list means visiting images that the loop has not reached, and in the count case images that have not been looked at at all. A null pointer must not be dereferenced there, so it is printed as "null". An image without components has no sensible type code, so it is printed as "empty" and `detail::typeCode` is not asked about it. An image that has components but an empty box still shows its type code, because its box plays no part in the comparison.

The last message is the one in `makeVector`, which says only that parameters have 1 to 4 elements. When several vectors are built in a row, that does not tell which one is at fault. The function has both `count` and `name`, so I add "given 5 for" and the described name. The bounds stay at 1 and 4, and the throw stays ahead of the `memcpy` into the value.

In each case the new information comes after the existing wording, inside the bracket where there already is one. Code that looks at the start of a message keeps working. Code that compares a whole message would notice, and that is the intended effect. I considered throwing a richer exception class with fields instead, but that would need a header change, and the goal here is a readable `what()`.

A test should pin down the texts by searching for fragments rather than by comparing whole strings. The fragments worth checking are "given float x1" for a short vector, "read as" for a typed read-back of a scalar, the hash list for an unknown name, and both type lists for swapped images. It should also bind a list that contains a null image and one of the wrong length, since those are the paths on which the message code itself could go wrong. Finally, a direct call of `badType` should still give the text without any "given" part.

@@ -51,6 +51,62 @@
                                         : "?";
 }
 
+// Comma-separated list for a message; "none" keeps the sentence whole when there is nothing to list.
+std::string joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// Type and element count as messages print them, "float x3" for three floats.
+std::string shapeName(int type, int count)
+{
+    return std::string(typeName(type)) + " x" + std::to_string(count);
+}
+
+// Text of a type error. found says what was met instead of the expected shape; it is empty where
+// only the record is known.
+std::string typeErrorText(const std::string& variant, const ParamName& name, const ParamRecord& record,
+                          const std::string& found)
+{
+    std::string text = "Qir: value of wrong type for parameter " + describe(name) + " of kernel " + variant +
+                       " (expects " + shapeName(record.type, record.count);
+    if (!found.empty())
+        text += ", " + found;
+    return text + ")";
+}
+
+// Throws unless the record has exactly this type and count. The verb leads the caller's side of
+// the message: "given" for a write, "read as" for a read.
+void checkShape(const std::string& variant, const ParamName& name, const ParamRecord& record, int type, int count,
+                const char* verb)
+{
+    if (record.type != type || record.count != count)
+        throw ParamError(typeErrorText(variant, name, record, std::string(verb) + ' ' + shapeName(type, count)));
+}
+
+// Both sides of a refused binding in launch order, so that swapped images show at a glance:
+// " (expects 1f, 3f; given 3f, 1f)".
+std::string bindingText(const std::vector<std::string>& codes, const std::vector<Image::Image*>& images)
+{
+    std::vector<std::string> given;
+    given.reserve(images.size());
+    for (const Image::Image* im : images) {
+        // Images the check has not reached are listed too, so null has to be handled here.
+        if (!im)
+            given.push_back("null");
+        else if (im->components() <= 0)
+            given.push_back("empty");
+        else
+            given.push_back(detail::typeCode(*im));
+    }
+    return " (expects " + joined(codes) + "; given " + joined(given) + ")";
+}
+
 } // namespace
 
 // What a context keeps between runs. records and hashes run in parallel, so entry i of one belongs
@@ -97,6 +153,19 @@
                 return &records[i];
         return nullptr;
     }
+    // What the kernel declares, for messages: "0x4444 float x3, 0x7777 int x1 result". The
+    // declarations carry no text, so the hash is all there is to name them by.
+    std::string listed() const
+    {
+        std::vector<std::string> parts;
+        parts.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ParamRecord& r = records[i];
+            parts.push_back(describe(ParamName(hashes[i])) + ' ' + shapeName(r.type, r.count) +
+                            (r.inResult ? " result" : ""));
+        }
+        return joined(parts);
+    }
     // Offsets count from the start of their own block, so a record's offset must be paired with
     // the block chosen here.
     std::uint8_t* blockOf(const ParamRecord& r) { return r.inResult ? results.data() : params.data(); }
@@ -116,13 +185,14 @@
     const std::vector<std::string>& codes = kernel_->impl().typeCodes;
     if (images.size() != codes.size())
         throw Error("Qir: kernel " + kernel_->variantName() + " binds " + std::to_string(codes.size()) +
-                    " images, given " + std::to_string(images.size()));
+                    " images, given " + std::to_string(images.size()) + bindingText(codes, images));
     // Collected in a local first, so that a mismatch part way through throws and leaves the
     // earlier bindings as they were.
     std::vector<Image::Image> bound;
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (!images[i] || detail::typeCode(*images[i]) != codes[i])
-            throw Error("Qir: image " + std::to_string(i) + " does not match kernel " + kernel_->variantName());
+            throw Error("Qir: image " + std::to_string(i) + " does not match kernel " + kernel_->variantName() +
+                        bindingText(codes, images));
         bound.push_back(*images[i]);
     }
     // Replacing the vector invalidates the image pointers that an earlier prepareRun handed out.
@@ -133,16 +203,17 @@
 {
     const ParamRecord* r = state_->find(name.hash);
     if (!r)
-        throw ParamError("Qir: kernel " + kernel_->variantName() + " has no parameter " + describe(name));
+        throw ParamError("Qir: kernel " + kernel_->variantName() + " has no parameter " + describe(name) +
+                         " (it has " + state_->listed() + ")");
     return *r;
 }
 
 // Does not return: callers go straight on to their memcpy and rely on the throw to stop them.
+// It is told the record alone, so its text gives the expected shape only; the members below use
+// checkShape, which names the caller's side as well.
 void KernelExecutionContext::badType(const ParamName& name, const ParamRecord& record) const
 {
-    throw ParamError("Qir: value of wrong type for parameter " + describe(name) + " of kernel " +
-                     kernel_->variantName() + " (expects " + typeName(record.type) + " x" +
-                     std::to_string(record.count) + ")");
+    throw ParamError(typeErrorText(kernel_->variantName(), name, record, ""));
 }
 
 std::uint8_t* KernelExecutionContext::paramBlock() { return state_->params.data(); }
@@ -160,8 +231,7 @@
     // Finds results as well as parameters, so a result's start value can be set this way. The
     // count must match exactly: a record of 3 floats takes neither 1 value nor 4.
     const ParamRecord& r = getMarshalledParamThrow(name);
-    if (r.type != ParamRecord::eFloat || r.count != count)
-        badType(name, r);
+    checkShape(kernel_->variantName(), name, r, ParamRecord::eFloat, count, "given");
     std::memcpy(state_->blockOf(r) + r.offset, values, sizeof(float) * static_cast<std::size_t>(count));
     setParamsChanged();
 }
@@ -169,8 +239,7 @@
 void KernelExecutionContext::setParam(const ParamName& name, const std::int32_t* values, int count)
 {
     const ParamRecord& r = getMarshalledParamThrow(name);
-    if (r.type != ParamRecord::eInt || r.count != count)
-        badType(name, r);
+    checkShape(kernel_->variantName(), name, r, ParamRecord::eInt, count, "given");
     std::memcpy(state_->blockOf(r) + r.offset, values, sizeof(std::int32_t) * static_cast<std::size_t>(count));
     setParamsChanged();
 }
@@ -178,8 +247,7 @@
 void KernelExecutionContext::setParam(const ParamName& name, bool value)
 {
     const ParamRecord& r = getMarshalledParamThrow(name);
-    if (r.type != ParamRecord::eBool || r.count != 1)
-        badType(name, r);
+    checkShape(kernel_->variantName(), name, r, ParamRecord::eBool, 1, "given");
     std::memcpy(state_->blockOf(r) + r.offset, &value, 1);
     setParamsChanged();
 }
@@ -272,10 +340,12 @@
 void KernelExecutionContext::readResultTyped(const ParamName& name, int type, void* out16) const
 {
     const ParamRecord& r = getMarshalledParamThrow(name);
-    if (r.type != type || r.count != 4)
-        badType(name, r);
-    if (getMarshalledParamThrow(name).size != 16)
-        badType(name, r);
+    checkShape(kernel_->variantName(), name, r, type, 4, "read as");
+    // Four bools read as bools get this far with 4 bytes; expected and requested shape agree then,
+    // so the message has to name the size.
+    if (r.size != 16)
+        throw ParamError(typeErrorText(kernel_->variantName(), name, r,
+                                       "holds " + std::to_string(r.size) + " bytes where a typed read takes 16"));
     std::memcpy(out16, state_->blockOf(r) + r.offset, 16);
 }
 
@@ -313,7 +383,8 @@
 {
     // Checked before the memcpy, as count alone decides how many bytes go into the value.
     if (count < 1 || count > 4)
-        throw Error("Qir: parameters have 1 to 4 elements");
+        throw Error("Qir: parameters have 1 to 4 elements, given " + std::to_string(count) + " for " +
+                    describe(name));
     ParamHandler::Param p;
     p.name = name;
     p.type = type;
